The matrix walk cases check which modules and outputs each path gets, but not the routing those paths produce when written back. Check that too for chains that enter and keep a module on its first channel, including one running against slot order, so crosspoints silently added or dropped show up.

Each entry in the walk table gives a name, the input cells, the expected module slots per path and the expected outputs. The loop compares the slots and the outputs, then checks that all paths have the same length. Nothing in it turns the resulting paths into a matrix again, so the table covers only one direction. The editor pushes paths back to the device, so what they stand for as crosspoints matters as much as their contents.

The written-back cells are often not the input cells, which is why I don't want a simple yes/no marker for "round trips". For "chain stops after second module" the input is "12:0 0:2", and path 0 keeps slots 1 and 2 together with output 1. Written back, that is "0:2 2:12 12:0", so a crosspoint to output 1 appears. For the feedback case, "12:0 0:2 2:0 2:12" yields the same three cells and loses 2:0. An explicit expected text states both outcomes. Today a change in either one passes this table unnoticed.

I make that text an optional last member called back, defaulting to nullptr, so an entry without it stays valid and keeps its present checks. The lone "12:0" entry has no module in its path, and the "12:5" entry enters on a second channel, where the channel used for writing back still has to be checked. I leave both without an expectation. The existing fixture::cells and host.toMatrix do the conversion, and since cells lists row by row, the expected texts follow that order and not the order of the input.

All three two-module chains with a second slot run from slot 1 to slot 2, so a mix-up between slot order and signal order could hide. I add "12:4 4:0 0:12", which enters slot 3 first and then slot 1. It should give slots 3 and 1, leave the outputs plain, and come back as "0:12 4:0 12:4". The mono module entry is useful too: its 13:6 and 6:13 belong to no module, so only "4:12 12:4" should return.

@@ -108,6 +108,7 @@
         const char *cells;
         QList<QList<int>> pathSlots;  // slots of the modules per path, 0 for an empty cell
         QStringList outputs;
+        const char *back = nullptr;  // cells the paths turn back into, row by row; nullptr: not checked
     };
     const QStringList plain{"1", "2", "3", "4", "5", "6", "7", "8"};
     // The walk follows a row's set columns until it meets an output, a dead end or a module it
@@ -116,14 +117,15 @@
     // own: "12:0 0:2" keeps both modules and output 1, while a lone "12:0" leaves an empty cell.
     // In "12:5 12:15 5:12" the direct crosspoint to output 4 is passed over for the module.
     const Case cases[] = {
-        {"single module", "12:0 0:12", {{1}}, plain},
-        {"chain to output 3 swaps outputs", "12:0 0:2 2:14", {{1, 2}, {0, 0}, {0, 0}}, {"3", "2", "1", "4", "5", "6", "7", "8"}},
+        {"single module", "12:0 0:12", {{1}}, plain, "0:12 12:0"},
+        {"chain to output 3 swaps outputs", "12:0 0:2 2:14", {{1, 2}, {0, 0}, {0, 0}}, {"3", "2", "1", "4", "5", "6", "7", "8"}, "0:2 2:14 12:0"},
+        {"chain against the slot order", "12:4 4:0 0:12", {{3, 1}, {0, 0}}, plain, "0:12 4:0 12:4"},
         {"first module leads nowhere", "12:0", {{0}}, plain},
-        {"chain stops after second module", "12:0 0:2", {{1, 2}}, plain},
+        {"chain stops after second module", "12:0 0:2", {{1, 2}}, plain, "0:2 2:12 12:0"},
         {"row 12 with columns 5 and 15", "12:5 12:15 5:12", {{3}}, plain},
-        {"module feedback loop ends the chain", "12:0 0:2 2:0 2:12", {{1, 2}}, plain},
-        {"module feeding itself at the first step keeps the module", "12:0 0:0 0:12", {{1}}, plain},
-        {"an empty slot after a mono module is no module's", "12:4 4:12 13:6 6:13", {{3}, {0}}, plain},
+        {"module feedback loop ends the chain", "12:0 0:2 2:0 2:12", {{1, 2}}, plain, "0:2 2:12 12:0"},
+        {"module feeding itself at the first step keeps the module", "12:0 0:0 0:12", {{1}}, plain, "0:12 12:0"},
+        {"an empty slot after a mono module is no module's", "12:4 4:12 13:6 6:13", {{3}, {0}}, plain, "4:12 12:4"},
     };
     for (const auto &c : cases) {
         fixture::Host host;
@@ -139,6 +141,10 @@
             EXPECT_EQ(slots, c.pathSlots[p]) << c.name << " path " << p;
         }
         EXPECT_EQ(outputs(data), c.outputs) << c.name;
+        // A kept output gains its crosspoint, a loop or a channel of no module loses its own.
+        if (c.back) {
+            EXPECT_EQ(fixture::cells(host.toMatrix(data)), QString::fromLatin1(c.back)) << c.name;
+        }
         // Every path as long as the others.
         for (const auto &p : data.paths)
             EXPECT_EQ(p.moduleCount(), data.paths[0].moduleCount()) << c.name;
